In the slice reader benchmark, what makes up one strip compression is scattered. The loop in `main` lists bare numbers, a conditional there turns them into names, and `encode_slice` compares the same numbers again to choose an encoder. Both decisions treat any unknown number as PackBits, so a compression that is listed but not handled everywhere would be mislabelled and wrongly encoded without a word. Please have each compression's tag value, name and encoding stated together, in one place. The generated files, `--only`, the directory names and the printed table must stay as they are.

A strip compression in this benchmark is three facts: the number stored in tag 259, the name used for `--only`, the directory and the table row, and the way a strip is encoded. The present code keeps these apart. `main` loops over `{1, 5, 32773}`, a nested conditional on the next line derives `name`, and `encode_slice` compares the number with 1 and 5 to pick an encoder. Nothing ties the three together except that the literals happen to agree.

The awkward part is the last branch in both decisions. The conditional yields "PackBits" for anything that is not 1 or 5, and `encode_slice` does the same with its final `else`. Suppose somebody puts 8 in the loop's list and forgets the rest. The row is then labelled PackBits, its files go into the PackBits directory, and the strips hold PackBits data while tag 259 says 8. The compiler has nothing to object to, and the mistake would surface later, most likely as a decoding failure that looks like the reader's fault.

So I want one record per compression, holding the tag value, the name and the strip encoder. I call it `Compression`, with the members `code`, `name` and `encode_strip`, and put the three records in a `constexpr` array named `compressions`. The loop in `main` then walks that array, and `encode_slice` takes a `const Compression&` instead of an `int`. There is no comparison left that could fall through to PackBits.

An enum with a switch in each place would be the smaller step, and it would replace the bare numbers by names. It would still leave one switch for the name and another for the encoder, though, which is the split I want to get rid of. A class hierarchy with a virtual encode method would also work, but it is heavy for three stateless functions. A plain function pointer is enough, because none of the encoders needs to capture anything.

The three encoders need a common signature for that. They do not naturally have one: uncompressed and LZW strips are handled as a single block of `rows * size` samples, PackBits goes row by row, and only LZW needs the `LzwEncoder`. I pass `data`, `rows`, `size` and the encoder to all three, and leave the encoder parameter unnamed where it is not used. That is a little wider than two of them require, but it keeps the loop in `encode_slice` free of special cases. The `LzwEncoder` still lives in `main` and is passed by reference, so one encoder object goes on serving all the strips; its `child_` table has 4096 * 256 entries, which I would not want to allocate for every strip.

Take a PackBits strip with `rows` 4 and `size` 500. Today the final `else` builds a string from four calls to `packbits_encode_row`, each on 500 samples, and pushes it. With the table, `encode_packbits` makes the same four calls on the same row pointers and returns the same string. For LZW, the present code computes `n` as 2000 and calls `lzw.encode(data, n)`; `encode_lzw` makes that call with 2000 as well. An uncompressed strip is still the 2000 raw bytes. Tag 259 gets 1, 5 or 32773 from `code`, which is already a `std::uint32_t`, so the cast there is no longer needed.

The selection in `main` keeps its behaviour too. With `only` set to "LZW", the present loop computes the names none, LZW and PackBits in turn and continues past the first and third. The new loop compares `only` with `compression.name` for the same three names in the same order. A name that matches none of them still skips everything, and an empty `only` still runs all three. I reword the comment about skipping "all three compressions", because the number now belongs to the table.

The local `name` has no purpose once the record carries it, so the directory and the table row read `compression.name` directly. The row's format string and the order of its values do not change; only the argument list wraps differently. The loop variable keeps its name `compression`, so the call to `encode_slice` should need no change, which compiling will confirm.

The comments have to move along with the code. The remark that PackBits runs never cross a row end, and that LZW codes a whole strip at once, belongs with the respective encoder function. The description of `encode_slice` currently promises that any other value is encoded as PackBits, and that stops being true, so it has to go.

For checking, the strongest test is to generate the same small stack before and after the change and compare the files of each compression byte by byte. A size that is not a multiple of `rows_per_strip` is worth including, since it exercises the shorter last strip. Beyond that, one run without `--only` should print the rows none, LZW and PackBits in that order, and one run per name should print just that row. The timings themselves are not something to assert on.

@@ -74,29 +74,49 @@
     return out;
 }
 
-// Builds one slice's TIFF bytes with compression 1 (none) or 5 (LZW); any other value is encoded
-// as PackBits.
-std::string encode_slice(const std::vector<std::uint8_t>& samples, int size, int compression, LzwEncoder& lzw) {
+// The strip encoders share one signature, so that the table below can hold them. A strip is
+// rows * size samples at data; only LZW uses the encoder, which is reused from strip to strip.
+std::string encode_none(const std::uint8_t* data, int rows, int size, LzwEncoder&) {
+    return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(rows) * size);
+}
+
+// LZW codes the whole strip at once.
+std::string encode_lzw(const std::uint8_t* data, int rows, int size, LzwEncoder& lzw) {
+    return lzw.encode(data, static_cast<std::size_t>(rows) * size);
+}
+
+// PackBits is encoded row by row and the rows are concatenated, so no run crosses a row end.
+std::string encode_packbits(const std::uint8_t* data, int rows, int size, LzwEncoder&) {
+    std::string s;
+    for (int r = 0; r < rows; ++r) s += packbits_encode_row(data + static_cast<std::size_t>(r) * size, size);
+    return s;
+}
+
+struct Compression {
+    std::uint32_t code;  // the value of tag 259
+    const char* name;    // for --only, the files' directory and the printed table
+    std::string (*encode_strip)(const std::uint8_t* data, int rows, int size, LzwEncoder& lzw);
+};
+
+// The compressions measured, in the order of the printed table.
+constexpr Compression compressions[] = {
+    {1, "none", encode_none},
+    {5, "LZW", encode_lzw},
+    {32773, "PackBits", encode_packbits},
+};
+
+// Builds one slice's TIFF bytes in the given compression.
+std::string encode_slice(const std::vector<std::uint8_t>& samples, int size, const Compression& compression,
+                         LzwEncoder& lzw) {
     std::vector<std::string> strips;
     for (int top = 0; top < size; top += static_cast<int>(rows_per_strip)) {
         int rows = std::min<int>(static_cast<int>(rows_per_strip), size - top);
         const std::uint8_t* data = samples.data() + static_cast<std::size_t>(top) * size;
-        std::size_t n = static_cast<std::size_t>(rows) * size;
-        if (compression == 1) {
-            strips.emplace_back(reinterpret_cast<const char*>(data), n);
-        } else if (compression == 5) {
-            strips.push_back(lzw.encode(data, n));
-        } else {
-            std::string s;
-            // PackBits is encoded row by row and the rows are concatenated, so no run crosses a
-            // row end; LZW codes the whole strip at once.
-            for (int r = 0; r < rows; ++r) s += packbits_encode_row(data + static_cast<std::size_t>(r) * size, size);
-            strips.push_back(s);
-        }
+        strips.push_back(compression.encode_strip(data, rows, size, lzw));
     }
     TiffBuilder b = TiffBuilder::image(static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size), 8, strips);
     // Tags 259 and 278 set the compression and the rows per strip on the builder's image.
-    b.set(259, slicemesh::test::tiff_type::short_, {static_cast<std::uint32_t>(compression)});
+    b.set(259, slicemesh::test::tiff_type::short_, {compression.code});
     b.set(278, slicemesh::test::tiff_type::long_, {rows_per_strip});
     return b.build();
 }
@@ -181,11 +201,10 @@
 
     int failures = 0;
     LzwEncoder lzw;
-    for (int compression : {1, 5, 32773}) {
-        const char* name = compression == 1 ? "none" : compression == 5 ? "LZW" : "PackBits";
-        // --only with any other name skips all three compressions.
-        if (!only.empty() && only != name) continue;
-        fs::path dir = root / name;
+    for (const Compression& compression : compressions) {
+        // --only with a name that is not in the table skips every compression.
+        if (!only.empty() && only != compression.name) continue;
+        fs::path dir = root / compression.name;
         fs::create_directories(dir);
         std::vector<std::string> paths;
         double stored = 0;
@@ -226,8 +245,8 @@
         }, repeat);
 #endif
         // Times print in milliseconds; the 8-bit form also shows decoded megabytes per second.
-        std::printf("| %s | %.1f | %.0f (%.0f MB/s) | %.0f | %.0f | %.2f | %.2f |\n", name, stored, ours8 * 1e3,
-                    megabytes / ours8, ours16 * 1e3, theirs * 1e3, ours8 / theirs, ours16 / theirs);
+        std::printf("| %s | %.1f | %.0f (%.0f MB/s) | %.0f | %.0f | %.2f | %.2f |\n", compression.name, stored,
+                    ours8 * 1e3, megabytes / ours8, ours16 * 1e3, theirs * 1e3, ours8 / theirs, ours16 / theirs);
         if (sink == 1) std::printf(" ");
     }
     if (keep.empty()) fs::remove_all(root);
